The module's names and the group files that define them are kept in two separate lists, joined only by comments. Adding or moving a group means finding the right place in both, and a name filed under the wrong heading goes unnoticed. A name listed twice shows up only when somebody imports the module.

State each section's names together with the group files that define them, and check each section against its own files. A name listed more than once should fail the build. Importers must notice no difference: same names, same `__all__` order, `PanicException` still outside it.

At present `kAll` is one flat array of names, and comments such as "Graph registry" or "SKOS documents" divide it into parts. Inside `init_module` there is a second array, `definitions`, which calls sixteen getters, from `registry_py::entries()` to `skos_py::entries()`. Both arrays go to a single `add_entries_in_order` call. Nothing in the code says which getter belongs to which heading.

`add_entries_in_order` takes a list of names and a list of groups, and it raises SystemError when a name has no entry, when an entry is not listed, or when it is listed twice. Because it receives everything at once, it can only compare the whole of one side with the whole of the other. The headings in `kAll` are invisible to it, so they can drift away from the files without any failure.

Take `is_valid_uuid` as a first example. It comes from the reference-data getters. Suppose somebody pastes it under the "Extension type handlers" heading. Under the present lines the import succeeds, because the name is listed once and has one entry, and `__all__` simply gets a different order. Once each section is checked alone, the extension section lists a name that `extension_handlers::entries` does not define, so the import fails with SystemError.

The natural shape is a small `Section` record with two spans: the names in their shown order, and the getters that define exactly those names. Each heading becomes a pair of constexpr arrays standing next to each other, and `kSections` lists the nine sections in order. The order of `__all__` is then the order of the sections and, inside each, the order of its names.

I store the getters as function pointers rather than the spans they return. The getters are ordinary functions, so their results are not available at compile time, while their addresses are. That lets `kSections` be constexpr, which the duplicate check needs. The getters still run only during module creation, as they do today.

One section cannot simply equal one group file. The names under "Tiles and trees, batches, resources" are interleaved: the headers place `resolve_labels_in_tree` with the conversions, yet it stands between `batch_merge_resources` and `PyResourceModelWrapper`, which belong to the resources group. Giving each file its own section would change `__all__`. So a section may name several getters, and this one names three. Reference data names five, and the pseudo values and instance wrappers share a section with two.

Splitting the call has one cost that I have to cover. `add_entries_in_order` now sees one section at a time, so it no longer notices a name that stands in two sections when each of them also has an entry for it. A check over all sections has to take that over, and since every name is a constexpr `std::string_view`, it can run in the compiler. `lists_each_name_once` counts each name across `kSections` and is used in a `static_assert`.

A second example shows the effect. If `coerce_number` is written under the graph registry as well as under type coercion, the present code compiles, and the import raises SystemError from `add_entries_in_order`. With the new check the count for `coerce_number` is 2, the function returns false, and the build stops with the message of the assertion. A repeat inside one section is caught in the same way. With fewer than a hundred names, comparing every name with every other is a trivial amount of work for the compiler.

I considered keeping the single call and adding only the `static_assert`. That would catch duplicates earlier, but it would leave the two lists apart and the headings unchecked. I also considered writing the pairs directly as a series of calls in `init_module`. That leaves no constexpr table for the duplicate check to walk, so the sections would have to be listed a second time. The table serves both uses.

Which getter defines which name follows from the group headers for nearly all of them. The one I infer is the pair `get_current_language` and `set_current_language`. No header mentions them by name, but they stand under "Type coercion and the current language", so they probably come from `type_coercion_py::entries`. An import confirms it at once, because a wrong assignment raises SystemError before the module is cached.

Failure handling in `init_module` keeps its form. The module is held by a `Ref`, and a failing section returns nullptr before `g_module` is assigned, so a partly filled module is dropped and nothing is cached. `add_section` gathers its spans in a `std::vector`, which may throw on allocation failure. That happens inside the callable handed to `guard`, which presumably turns C++ exceptions into Python ones, and the `Ref` releases the module during unwinding.

For importers the result is the same. Each section adds its names in the order they have now, the sections follow one another in the order of the old headings, and `add_name` appends to the same `__all__` list every time. `PanicException` is still set through `PyModule_AddObjectRef` before any section is added, so it stays an attribute outside `__all__`. The comment about the order moves to `kSections`, where it is true.

One mistake becomes possible that the single list did not allow. Somebody could write the two arrays of a new section and forget its row in `kSections`. Its names would then be missing without an exception, although a compiler that warns about unused constants should point at the arrays. I accept this, because the row is one line in a short table and a test of the module's contents covers it.

A test should therefore compare `brintel.__all__` with the complete expected list, in order, and check that each name is an attribute of the module. It should also check that `PanicException` is an attribute but is absent from `__all__`, and that importing again after deleting the `sys.modules` entry gives the same object. The duplicate check needs no runtime test, since a build that passes has already proved it.

@@ -2,9 +2,11 @@
 // every function and class in the order of one table and caches the result.
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "batch_conversions.hpp"
 #include "conversions.hpp"
@@ -36,10 +38,19 @@
 // The interpreter that first imported the module; -1 until then.
 std::int64_t g_interpreter = -1;
 
-// Every name the module adds, in the order of its __all__: the one place
-// that order is written. PanicException is added apart and is not listed.
-constexpr std::string_view kAll[] = {
-    // Graph registry
+// The getter of one group file's definitions.
+using Definitions = std::span<const Entry> (*)();
+
+// One section of the module: the names it shows, in the order of __all__, and
+// the getters that together define exactly those names, in any order.
+struct Section {
+  std::span<const std::string_view> names;
+  std::span<const Definitions> definitions;
+};
+
+// Graph registry
+constexpr Definitions kRegistryDefinitions[] = {registry_py::entries};
+constexpr std::string_view kRegistryNames[] = {
     "register_graph",
     "get_graph_json",
     "get_graph_schema",
@@ -52,7 +63,15 @@
     "register_widget",
     "registered_widgets",
     "widget_mappings",
-    // Tiles and trees, batches, resources
+};
+
+// Tiles and trees, batches, resources
+constexpr Definitions kResourceDefinitions[] = {
+    conversions::entries,
+    batch_conversions::entries,
+    resources_py::entries,
+};
+constexpr std::string_view kResourceNames[] = {
     "tiles_to_json_tree",
     "json_tree_to_tiles",
     "batch_trees_to_tiles",
@@ -64,21 +83,39 @@
     "resolve_labels_in_tree",
     "PyResourceModelWrapper",
     "matches_semantic_child",
-    // Extension type handlers
+};
+
+// Extension type handlers
+constexpr Definitions kExtensionDefinitions[] = {extension_handlers::entries};
+constexpr std::string_view kExtensionNames[] = {
     "register_type_handler",
     "has_type_handler",
     "coerce_with_extension",
     "has_display_renderer",
     "render_display_with_extension",
     "get_registered_extension_handlers",
-    // Node configuration
+};
+
+// Node configuration
+constexpr Definitions kNodeConfigDefinitions[] = {node_config_py::entries};
+constexpr std::string_view kNodeConfigNames[] = {
     "NativeStaticDomainValue",
     "NativeNodeConfigBoolean",
     "NativeNodeConfigConcept",
     "NativeNodeConfigReference",
     "NativeNodeConfigDomain",
     "NativeNodeConfigManager",
-    // Reference data
+};
+
+// Reference data
+constexpr Definitions kReferenceDataDefinitions[] = {
+    rdm_cache_py::entries,
+    rdm_cache_py::global_cache_entries,
+    rdm_cache_py::namespace_entries,
+    rdm_cache_py::label_resolution_entries,
+    rdm_cache_py::identifier_entries,
+};
+constexpr std::string_view kReferenceDataNames[] = {
     "NativeRdmConcept",
     "NativeRdmCollection",
     "NativeRdmCache",
@@ -95,7 +132,11 @@
     "resolve_labels",
     "get_needed_collections",
     "is_valid_uuid",
-    // Type coercion and the current language
+};
+
+// Type coercion and the current language
+constexpr Definitions kCoercionDefinitions[] = {type_coercion_py::entries};
+constexpr std::string_view kCoercionNames[] = {
     "CoercionResult",
     "coerce_number",
     "coerce_non_localized_string",
@@ -114,14 +155,22 @@
     "coerce_value",
     "get_current_language",
     "set_current_language",
-    // Pseudo values and resource instances
+};
+
+// Pseudo values and resource instances
+constexpr Definitions kInstanceDefinitions[] = {pseudo_value_py::entries, instance_wrapper_py::entries};
+constexpr std::string_view kInstanceNames[] = {
     "NativePseudoValue",
     "NativePseudoList",
     "PyPseudoListIterator",
     "NativeResourceInstanceWrapperCore",
     "NativePopulateResult",
     "NativeSemanticChildResult",
-    // Graph mutations
+};
+
+// Graph mutations
+constexpr Definitions kMutationDefinitions[] = {graph_mutator_py::entries};
+constexpr std::string_view kMutationNames[] = {
     "apply_mutations_from_json",
     "apply_mutations_create",
     "apply_mutations_with_extensions",
@@ -132,12 +181,52 @@
     "get_mutation_schema",
     "build_graph_from_instructions",
     "build_graph_from_csv",
-    // SKOS documents
+};
+
+// SKOS documents
+constexpr Definitions kSkosDefinitions[] = {skos_py::entries};
+constexpr std::string_view kSkosNames[] = {
     "parse_skos_xml",
     "parse_skos_xml_to_collection",
     "skos_collection_to_xml",
     "skos_collections_to_xml",
 };
+
+// Every section, in the order of the module's __all__; within a section its
+// names give the order. PanicException is added apart and is not listed.
+constexpr Section kSections[] = {
+    {kRegistryNames, kRegistryDefinitions},
+    {kResourceNames, kResourceDefinitions},
+    {kExtensionNames, kExtensionDefinitions},
+    {kNodeConfigNames, kNodeConfigDefinitions},
+    {kReferenceDataNames, kReferenceDataDefinitions},
+    {kCoercionNames, kCoercionDefinitions},
+    {kInstanceNames, kInstanceDefinitions},
+    {kMutationNames, kMutationDefinitions},
+    {kSkosNames, kSkosDefinitions},
+};
+
+// add_entries_in_order sees one section at a time: a name that stands in two
+// sections is caught here, when the module is built.
+constexpr bool lists_each_name_once() {
+  for (const Section& section : kSections) {
+    for (const std::string_view name : section.names) {
+      std::int64_t times = 0;
+      for (const Section& other : kSections) times += std::ranges::count(other.names, name);
+      if (times != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(lists_each_name_once(), "a name is listed more than once in kSections");
+
+// Adds the names of one section, checked against its own definitions.
+[[nodiscard]] bool add_section(PyObject* module, const Section& section) {
+  std::vector<std::span<const Entry>> groups;
+  groups.reserve(section.definitions.size());
+  for (const Definitions definitions : section.definitions) groups.push_back(definitions());
+  return add_entries_in_order(module, section.names, groups);
+}
 
 PyObject* init_module() {
   const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
@@ -161,26 +250,9 @@
   // The panic class is reachable as an attribute but is not part of __all__.
   PyObject* panic = panic_exception_type();
   if (!panic || PyModule_AddObjectRef(module.get(), "PanicException", panic) < 0) return nullptr;
-  // The definitions of each group file; kAll orders them.
-  const std::span<const Entry> definitions[] = {
-      registry_py::entries(),
-      conversions::entries(),
-      batch_conversions::entries(),
-      resources_py::entries(),
-      extension_handlers::entries(),
-      node_config_py::entries(),
-      rdm_cache_py::entries(),
-      rdm_cache_py::global_cache_entries(),
-      rdm_cache_py::namespace_entries(),
-      rdm_cache_py::label_resolution_entries(),
-      rdm_cache_py::identifier_entries(),
-      type_coercion_py::entries(),
-      pseudo_value_py::entries(),
-      instance_wrapper_py::entries(),
-      graph_mutator_py::entries(),
-      skos_py::entries(),
-  };
-  if (!add_entries_in_order(module.get(), kAll, definitions)) return nullptr;
+  for (const Section& section : kSections) {
+    if (!add_section(module.get(), section)) return nullptr;
+  }
 
   g_module = module.get();
   Py_INCREF(g_module);
